A plug-in that repositions a part has to fetch and store its matrix one number at a time through KoGetMatrixElement and KoSetMatrixElement. That is twelve calls into the module each way for the axes and the translation, repeated for each part at each step of a movement. Plug-ins should be able to read or write those twelve numbers in a single call, through KoGetMatrixRows and KoSetMatrixRows, using four RwV3d rows. Existing exports must keep their names, parameters and results.

KoGetMatrixElement and KoSetMatrixElement each pass one row and one column to the scene library, and each call carries only one value. In this library a point is a row vector and the translation is in the last matrix row, so a plug-in needs three columns of four rows to know where a part stands. That makes twelve calls to read and twelve to write, and each one crosses from the plug-in into the module and probably resolves the same matrix handle again. A plug-in that animates parts probably does this at every step, so this is the path worth shortening.

The single-element forwards have nothing left to trim, because each is already one call. The saving has to come from making fewer calls, which needs an entry point that carries the whole block. I add new names instead of changing the old ones, because plug-ins bind to the plain C names and a changed parameter list would break them. RwV3d is a natural row type, since KoGetClumpOrigin already hands one out.

For reading, a loop over RwGetMatrixElement would save the crossings but still make twelve library calls. RwTransformVector ignores the translation, so transforming the three unit axes yields the first three rows, and RwTransformPoint on the origin yields the last one. That is four library calls, and each returns a status, which RwGetMatrixElement cannot do. Writing has no such shortcut among the library's matrix functions. KoSetMatrixRows therefore still makes twelve RwSetMatrixElement calls, and its gain is only the eleven crossings it saves.

Take a matrix holding a rotation of 30 degrees about y and a translation of (1, 2, 3). Today a plug-in makes twelve calls to collect about 0.866, 0, -0.5, then 0, 1, 0, then 0.5, 0, 0.866, then 1, 2, 3. KoGetMatrixRows returns 1 and fills four rows with those same numbers. Now take a handle that has been destroyed. KoGetMatrixElement reports 0 for every element, which looks just like a real zero. KoGetMatrixRows returns 0 and leaves the caller's rows as they were, because it collects into a local array and copies only after all four calls succeed.

The fourth column is outside both functions. It is 0, 0, 0, 1 in a matrix built from rotations and translations, and the element calls still reach it. Since each number comes out of a sum with zero terms, a negative zero may come back as a positive zero, which compares equal, and a matrix with infinite elements should be read by element. Both functions return 0 when the rows pointer is null, because they dereference it themselves. The comment above the forwards says that no argument is checked and that each result is the library's own, so it has to name these two exceptions.

A test should write four distinct rows, read them back with both KoGetMatrixRows and KoGetMatrixElement, and confirm that the fourth column of a fresh matrix is still 0, 0, 0, 1. It should also pin down the 0 result for a destroyed handle, with the rows unchanged, and for a null pointer. If the build keeps a separate list of exported names, the two new ones probably have to go there as well, and that still has to be checked.

@@ -20,7 +20,9 @@
 }
 
 // From here on each export hands its arguments to the scene library unchanged and returns the
-// library's own result; no argument is checked on this side. C linkage exports the plain names
+// library's own result; no argument is checked on this side. KoGetMatrixRows and KoSetMatrixRows
+// are the exceptions: they carry four rows in one call, put together from several library calls,
+// and answer 0 when no rows are passed. C linkage exports the plain names
 // that plug-ins bind to, so renaming one or changing its parameters breaks them, and overloads are
 // not possible.
 int KoAddChildToClump(RwClump parent, RwClump child) { return RwAddChildToClump(parent, child); }
@@ -32,6 +34,21 @@
 int KoGetClumpOrigin(RwClump clump, RwV3d* out) { return RwGetClumpOrigin(clump, out); }
 RwClump KoGetClumpParent(RwClump clump) { return RwGetClumpParent(clump); }
 RwReal KoGetMatrixElement(RwMatrix matrix, int row, int column) { return RwGetMatrixElement(matrix, row, column); }
+// Columns 0..2 of the four rows at once: the three axes, then the translation. The images of the
+// unit axes and of the origin are those rows, which takes four library calls instead of twelve.
+// On failure the answer is 0 and `rows` keeps what it held.
+int KoGetMatrixRows(RwMatrix matrix, RwV3d* rows) {
+    static constexpr RwV3d kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    static constexpr RwV3d kOrigin = {0, 0, 0};
+    if (!rows) return 0;
+    RwV3d result[4];
+    for (int row = 0; row < 3; ++row) {
+        if (!RwTransformVector(&kAxes[row], matrix, &result[row])) return 0;
+    }
+    if (!RwTransformPoint(&kOrigin, matrix, &result[3])) return 0;
+    for (int row = 0; row < 4; ++row) rows[row] = result[row];
+    return 1;
+}
 int KoInvertMatrix(RwMatrix from, RwMatrix to) { return RwInvertMatrix(from, to); }
 int KoRemoveChildFromClump(RwClump child) { return RwRemoveChildFromClump(child); }
 // The axis and the angle, in degrees, pass through as given, and `combine` keeps the meaning that
@@ -43,6 +60,17 @@
 int KoSetMatrixElement(RwMatrix matrix, int row, int column, RwReal value) {
     return RwSetMatrixElement(matrix, row, column, value);
 }
+// The counterpart of KoGetMatrixRows: sets columns 0..2 of the four rows and leaves column 3 as it
+// is. The answer is 0 when the library refuses the matrix.
+int KoSetMatrixRows(RwMatrix matrix, const RwV3d* rows) {
+    if (!rows) return 0;
+    for (int row = 0; row < 4; ++row) {
+        if (!RwSetMatrixElement(matrix, row, 0, rows[row].x)) return 0;
+        if (!RwSetMatrixElement(matrix, row, 1, rows[row].y)) return 0;
+        if (!RwSetMatrixElement(matrix, row, 2, rows[row].z)) return 0;
+    }
+    return 1;
+}
 int KoTransformClump(RwClump clump, RwMatrix matrix, int combine) { return RwTransformClump(clump, matrix, combine); }
 int KoTransformClumpJoint(RwClump clump, RwMatrix matrix, int combine) {
     return RwTransformClumpJoint(clump, matrix, combine);
